Beyond a quarter turn from the tangent point, the tests check only the sign and size of xi for one point on the equator, so a wrong eta would go unnoticed. Cover the projection through the antipode off the equator too, including where the resulting coordinates lead back to.

EquatorialToStandard documents that points more than 90 degrees from the tangent point are projected through the opposite point. The present check of that rule takes a point 100 degrees east along the equator and looks at xi alone, which comes out as tan(100°), about -5.671. Nothing is asserted about eta there. If eta were divided by the absolute value of the denominator while xi kept its sign, that check would still hold.

A point and its antipode lie on the same line through the centre of the sphere, so they must share their standard coordinates. The round-trip loop already has ra, dec and the xi and eta they came from, so I project (ra + kPi, -dec) there as well and expect the same pair within 1e-13. This covers both coordinates at every tangent point and offset of the loop, without a second table of cases. I reset xi2 and eta2 to zero first, so that values left over from the near point cannot satisfy the new checks.

That comparison is relative, so I also want a case with values worked out by hand. With the tangent point at RA 0.3 and declination 30 degrees, a point on the same meridian at declination -70 degrees is 100 degrees south. The numerator of eta is sin(-100°) and the denominator is cos(100°), both negative, so eta is tan(80°), about 5.671, and xi is 0. An eta with the wrong sign would give about -5.671 and fail.

Passing those coordinates to StandardToEquatorial cannot recover the original point. It gives the position 80 degrees north of the tangent point, over the pole, at RA 0.3 + kPi and declination 70 degrees. I pin that down because it is the consequence a caller is most likely to trip over. The tangent is steep near 80 degrees and magnifies rounding in the angles, so I allow 1e-13 for eta and for the sky position.

@@ -79,6 +79,11 @@
                 EXPECT_NEAR(eta2, eta, 1e-13) << t.ra0 << " " << t.dec0 << " " << i << " " << j;
                 // The distance from the tangent point is atan of the radius.
                 EXPECT_NEAR(SeparationRad(ra, dec, ra0, dec0), std::atan(std::hypot(xi, eta)), 1e-13);
+                // The antipode of the position shares its standard coordinates.
+                xi2 = eta2 = 0.0;
+                EquatorialToStandard(ra + kPi, -dec, ra0, dec0, xi2, eta2);
+                EXPECT_NEAR(xi2, xi, 1e-13) << "antipode " << t.ra0 << " " << t.dec0 << " " << i << " " << j;
+                EXPECT_NEAR(eta2, eta, 1e-13) << "antipode " << t.ra0 << " " << t.dec0 << " " << i << " " << j;
             }
         }
     }
@@ -112,6 +117,17 @@
     EquatorialToStandard(100.0 * kRad, 0.0, 0.0, 0.0, xi, eta);
     EXPECT_NEAR(xi, std::tan(100.0 * kRad), 1e-14);
     EXPECT_LT(xi, 0.0);
+    // Off the equator, 100 degrees south along the meridian lands where 80
+    // degrees north (over the pole) would.
+    const double dec0 = 30.0 * kRad;
+    EquatorialToStandard(0.3, -70.0 * kRad, 0.3, dec0, xi, eta);
+    EXPECT_NEAR(xi, 0.0, 1e-15);
+    EXPECT_NEAR(eta, std::tan(80.0 * kRad), 1e-13);
+    // Those coordinates lead back to the antipode, not to the point itself.
+    double ra = 0.0, dec = 0.0;
+    StandardToEquatorial(xi, eta, 0.3, dec0, ra, dec);
+    EXPECT_NEAR(ra, 0.3 + kPi, 1e-13);
+    EXPECT_NEAR(dec, 70.0 * kRad, 1e-13);
 }
 
 TEST(TPlateConstants, PixelToSkyInDegrees)
